The header of the Photo CD decoder lets a caller supply its own pixel memory, with any channel order, row padding or bottom-up rows, and announces the picture size beforehand. The fuzz target never sets `Request::destination` or `Request::expect`, so a mistake on that path goes unseen. For part of the inputs that run the whole decoder, the target should also decode into caller-owned memory. It should check that the pixels, level, note, damage and announced sizes agree with the ordinary decode, and that refused memory fails the decode. Existing inputs must still feed the decoder the same bytes.

The target calls `pcd::DecodeBytes` in two places, once for the sound 4Base file in `FuzzFourBase` and once for the forms that carry a file of their own. Both pass a `request` in which the input chooses the rendering, the highlights and the spare core. Neither `destination` nor `expect` is ever set, so each picture lands in the decoder's own `rgb8`, `rgb16` or `rgbFloat` buffer.

The header offers more than that. `Request::destination` lets a caller hand over memory with a `rowStride` that may be negative and with free positions for red, green and blue. It exists so that a large picture is written straight into place, and the bitmap side of the program probably relies on it. A wrong sign on the stride or a swapped channel there would not disturb this target at all.

The strongest check available is a comparison with the ordinary decode. The header declares the `ConvertToRgb` that takes a `Destination` and the one that fills the picture's own buffer as doing the same work. So I decode once as today, decode the same bytes again into the target's own memory, and require every pixel to match. A check on sizes alone would miss swapped channels and reversed rows.

The layout has to come from the input, and the first byte has no bit to spare for it. Inserting a new byte would shift the rest of each input and change what a saved corpus means. I therefore read the last byte of the input without consuming it. It keeps its place in the file and additionally selects the layout, so the ordinary decode still receives exactly the bytes it receives now.

A second decode costs about as much time as the first, so the low bit of that byte decides whether it happens at all. The next three bits pick one of six channel orders, bit 0x10 puts the bottom row first, and the top three bits give 0 to 7 spare values between rows. An input consisting only of its first byte gets a layout of 0, which leaves the extra decode out.

Take an upright 4Base picture, 1536 by 1024, rendered as `Display8`, from an input whose last byte is 0x33. Today it is decoded once into `rgb8` and no caller memory is involved. With the new check the low bit is set, the channel bits give 1, which means blue first, bit 0x10 asks for bottom-up rows, and the padding is 1 value.

For that picture a row holds 4608 values and the stride is 4609, so the last row in memory starts at 4715007 and the memory holds 4719615 values. `origin` points at value 4715007, `rowStride` is -4609, and red, green and blue sit at 2, 1 and 0. The comparison then walks the picture from its top row, reading each pixel through these offsets against `rgb8`.

The memory deliberately ends with the last value of its last row and has no padding after it. If the target is built with AddressSanitizer, as fuzz targets usually are, a write beyond that point stops the run by itself. I do not check the spare values between rows, because the header promises nothing about them, and a check should not demand more than the interface states. Every value starts at 85, so a black pixel that was never written is not mistaken for a correct one.

The refusal also deserves a case, since the header says that a null `origin` fails the decode. When the three channel bits are 7, the callback returns a default `Destination`. A last byte of 0x0F does this: the second decode must report `ok` as false with an error text, even though the first one succeeded. With 0x32 the low bit is clear and only the ordinary decode runs.

The callbacks carry promises of their own. Each is documented as called once, so for a file that decodes I require exactly one call to `expect` and one to `destination`. For a file that fails I only require no more than one, because the header does not say how far a failing decode gets. `expect` must also come before `destination`, as it belongs to the moment when the header has just been read.

The two sizes need different treatment. The size given to `destination` must equal the picture's, while `expect` announces what the file would give if every declared level were sound. A damaged file may therefore yield a smaller picture than announced, but never a larger one. Only when the decoded level reaches `request.highest` is there no room for a difference, and there I require equality.

Beyond pixels, the two decodes must agree on level, note and damaged rows. `RowRange` has an equality operator but `LevelDamage` has none, and the header is not mine to change here, so a small local comparison covers its four fields. When the file cannot be decoded at all, both decodes must fail with the same error. In every case the second picture's own buffers must be empty, as the header states.

The pixel type depends on the rendering, so the check is a template over the value type, with a short switch choosing the matching buffer. Floats are compared exactly. That is right because both forms run the same conversion on the same planes, and a tolerance would only hide a real difference. The ordinary result is returned unchanged, so the checks that follow each of the two calls go on as before.

The price is memory and time. A 16Base picture in `LinearFloat` takes about 75 MB, and for a moment there are two of them alongside the decoder's planes. That should fit the usual libFuzzer limits, but any tighter memory or time limit in the run scripts still has to be checked. The form that decodes bare Huffman rows never builds a `Request`, so it keeps its speed and ignores the layout byte.

@@ -19,6 +19,10 @@
 //     low bit cuts the file right after the input, then the bytes. A few
 //     kilobytes reach resynchronisation, rebuilt rows and files cut short
 //     at a real level's size.
+// The last byte keeps its place in the input and also says how forms 0, 1
+// and 3 are decoded once more, into memory of the target's own: the low bit
+// whether at all, three bits the channel order (7 refuses the memory), one
+// bit the bottom row first, the top three the spare values between rows.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -68,6 +72,103 @@
     if (pcd::SizeOf(static_cast<pcd::Level>(level)).width == longer)
       return static_cast<pcd::Level>(level);
   return pcd::Level::SixteenBase;
+}
+
+bool SameDamage(const std::vector<pcd::LevelDamage>& one,
+                const std::vector<pcd::LevelDamage>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const pcd::LevelDamage& a, const pcd::LevelDamage& b) {
+                      return a.level == b.level && a.rows == b.rows &&
+                             a.colourRows == b.colourRows && a.cutShort == b.cutShort;
+                    });
+}
+
+// Decodes `file` again into memory laid out as `layout` says and holds the
+// outcome against `own`, the decode into the picture's own buffer `ownPixels`.
+template <typename Value>
+void CheckCallerMemory(const std::vector<std::uint8_t>& file, pcd::Request request,
+                       const pcd::Result& own, const std::vector<Value>& ownPixels,
+                       std::uint8_t layout) {
+  static constexpr int kOrders[6][3] = {{0, 1, 2}, {2, 1, 0}, {0, 2, 1},
+                                        {1, 0, 2}, {1, 2, 0}, {2, 0, 1}};
+  const int choice = (layout >> 1) & 7;
+  const bool refuse = choice == 7;
+  const int* order = kOrders[choice % 6];
+  const bool bottomUp = (layout & 0x10) != 0;
+  const int padding = layout >> 5;
+
+  std::vector<Value> memory;
+  pcd::Destination place;
+  pcd::LevelSize expected, asked;
+  int expectCalls = 0, destinationCalls = 0;
+  request.expect = [&](int width, int height, pcd::Rendering rendering) {
+    ++expectCalls;
+    FUZZ_CHECK(destinationCalls == 0 && rendering == request.rendering);
+    expected = {width, height};
+  };
+  request.destination = [&](int width, int height, pcd::Rendering rendering) {
+    ++destinationCalls;
+    FUZZ_CHECK(width > 0 && height > 0 && rendering == request.rendering);
+    asked = {width, height};
+    if (refuse) return place;
+    // The memory ends with its last row's last value: nothing may follow it.
+    const std::ptrdiff_t rowValues = std::ptrdiff_t{3} * width;
+    const std::ptrdiff_t stride = rowValues + padding;
+    const std::ptrdiff_t lastRow = stride * (height - 1);
+    memory.assign(static_cast<std::size_t>(lastRow + rowValues), Value{85});
+    place.origin = memory.data() + (bottomUp ? lastRow : 0);
+    place.rowStride = bottomUp ? -stride : stride;
+    place.red = order[0];
+    place.green = order[1];
+    place.blue = order[2];
+    return place;
+  };
+
+  const pcd::Result given = pcd::DecodeBytes(file, request);
+  FUZZ_CHECK(given.ok == (own.ok && !refuse));
+  FUZZ_CHECK(expectCalls <= 1 && destinationCalls <= 1);
+  FUZZ_CHECK(!own.ok || (expectCalls == 1 && destinationCalls == 1));
+  FUZZ_CHECK(given.picture.rgb8.empty() && given.picture.rgb16.empty() &&
+             given.picture.rgbFloat.empty());
+  if (!given.ok) {
+    FUZZ_CHECK(!given.error.empty() && (own.ok || given.error == own.error));
+    return;
+  }
+  const pcd::Picture& picture = own.picture;
+  FUZZ_CHECK(asked.width == picture.width && asked.height == picture.height);
+  // Damage can only make the picture smaller than announced.
+  FUZZ_CHECK(expected.width >= asked.width && expected.height >= asked.height);
+  FUZZ_CHECK(picture.level < request.highest ||
+             (expected.width == asked.width && expected.height == asked.height));
+  FUZZ_CHECK(given.picture.level == picture.level && given.picture.note == picture.note);
+  FUZZ_CHECK(SameDamage(given.picture.damage, picture.damage));
+  FUZZ_CHECK(ownPixels.size() == static_cast<std::size_t>(asked.width) * asked.height * 3);
+  const Value* pixel = ownPixels.data();
+  for (int y = 0; y < asked.height; ++y) {
+    const Value* row = static_cast<const Value*>(place.origin) + y * place.rowStride;
+    for (int x = 0; x < asked.width; ++x, row += 3, pixel += 3)
+      FUZZ_CHECK(row[place.red] == pixel[0] && row[place.green] == pixel[1] &&
+                 row[place.blue] == pixel[2]);
+  }
+}
+
+// The ordinary decode, checked against one into caller memory if `layout` asks.
+pcd::Result DecodeChecked(const std::vector<std::uint8_t>& file, const pcd::Request& request,
+                          std::uint8_t layout) {
+  pcd::Result own = pcd::DecodeBytes(file, request);
+  if ((layout & 1) == 0) return own;
+  switch (request.rendering) {
+    case pcd::Rendering::Display8:
+      CheckCallerMemory(file, request, own, own.picture.rgb8, layout);
+      break;
+    case pcd::Rendering::Display16:
+      CheckCallerMemory(file, request, own, own.picture.rgb16, layout);
+      break;
+    case pcd::Rendering::LinearFloat:
+      CheckCallerMemory(file, request, own, own.picture.rgbFloat, layout);
+      break;
+  }
+  return own;
 }
 
 // A 4Base level whose every difference is 0: a two-code table ("0" is 0,
@@ -161,7 +262,8 @@
   return 0;
 }
 
-int FuzzFourBase(const std::uint8_t* data, std::size_t size, const pcd::Request& request) {
+int FuzzFourBase(const std::uint8_t* data, std::size_t size, const pcd::Request& request,
+                 std::uint8_t layout) {
   if (size < 3) return 0;
   std::vector<std::uint8_t> file = SoundFourBase();
   const std::size_t rows = 1024 * kRowBytes;
@@ -171,7 +273,7 @@
   const std::size_t patch = std::min(size - 3, file.size() - at);
   std::memcpy(&file[at], data + 3, patch);
   if (cut) file.resize(at + patch);
-  const pcd::Result result = pcd::DecodeBytes(file, request);
+  const pcd::Result result = DecodeChecked(file, request, layout);
   FUZZ_CHECK(result.ok);  // Base is whole whatever happens to 4Base
   const pcd::Picture& picture = result.picture;
   if (request.highest < pcd::Level::FourBase) return 0;
@@ -200,9 +302,10 @@
   request.rendering = static_cast<pcd::Rendering>(((form >> 4) & 3) % 3);
   request.highlights = (form & 0x40) ? pcd::Highlights::Keep : pcd::Highlights::RollOff;
   request.spareCore = (form & 0x80) != 0;
+  const std::uint8_t layout = size > 1 ? data[size - 1] : std::uint8_t{0};
   ++data;
   --size;
-  if ((form & 3) == 3) return FuzzFourBase(data, size, request);
+  if ((form & 3) == 3) return FuzzFourBase(data, size, request, layout);
 
   std::vector<std::uint8_t> file;
   if ((form & 1) == 0) {
@@ -215,7 +318,7 @@
     file.insert(file.end(), data + 5, data + size);
   }
 
-  const pcd::Result result = pcd::DecodeBytes(file, request);
+  const pcd::Result result = DecodeChecked(file, request, layout);
   if (!result.ok) {
     FUZZ_CHECK(!result.error.empty());
     FUZZ_CHECK(result.picture.rgb8.empty() && result.picture.rgb16.empty() &&
